The crop cycle tests check what a delete removes and what it keeps, but they never check the counts of linked rows that the data layer reports for a cycle. A wrong count could misinform someone about to delete a cycle. Cover those counts for two cycles with different numbers of records, confirm that counting removes no crop records, and cover the refusal for a deleted cycle.

The delete test gives two cycles, kept and gone, the same child rows by running every statement in children for each, and then goes straight to data::delete_crop_cycle. What it checks afterwards is the effect of the delete. The header also declares data::count_crop_cycle_links, which reports in advance what a delete takes and what it keeps, under the keys records, batches, repackaging, processing, sales and stock. This test never calls it, so a wrong figure there would pass unnoticed here.

This test is the right home for the check, because the rows to be counted already exist at the moment before the delete. A separate test would have to repeat all those inserts. The rows as they stand are too uniform, though. With identical sets, an answer for the wrong cycle would look exactly like the right one. I therefore give gone a second notes record with an id prefix of its own, 'r2-', so it cannot collide with the first. The comment that says both cycles get the same child rows has to mention this extra record, or it becomes false.

With that row in place, kept must report 1 for records, batches, processing, sales and stock, and 0 for repackaging, since the test inserts no repackaging row. For gone the expected answer is the same except that records is 2. If the count ignored the cycle and ran over the whole table, it would give 3 records for both cycles. The present lines would let that through, while the new ones fail on kept, where 1 is expected, and on gone, where 2 is expected. I compare the whole object and not single keys, so a key that is renamed or dropped also shows up. Converting the answer to json first makes the comparison independent of key order, which is not what this test is about.

Counting should only read. After both counts I check that crop_records still holds 3 rows, which catches a count that already removes records. The existing check after the delete still expects one row per table, and it still holds: the second record belongs to gone, so it should disappear with the first one.

After the delete two more things are worth pinning down. The counts for kept must be the same as before, which ties the count to the rows that survive. Asking for the counts of gone must throw "Crop cycle not found", the text the header promises for an unknown id and the same one a second delete gives. An answer full of zeros would be misleading there, because it would look like a cycle that simply has nothing attached. I leave repackaging at zero: a non-zero case needs a row whose columns I would first have to check against the schema, and the other five keys do not depend on it.

@@ -408,8 +408,8 @@
 
 TEST(CropCycles, DeleteTakesItsRecordsAndBatchesAndKeepsSalesAndStock) {
   Db db;
-  // Both cycles get the same set of child rows, so a delete that reached too far would show in
-  // those of the kept one.
+  // Both cycles get the same set of child rows, and the one to be deleted a second record on top.
+  // A delete that reached too far would show in the rows of the kept one.
   const std::string kept = db.start({{"cycle_name", "Kept"}, {"planting_date", utc_day(0)}})["id"];
   const std::string gone = db.start({{"cycle_name", "Gone"}, {"planting_date", utc_day(0)}})["id"];
   const char* now = "2025-05-01T00:00:00.000Z";
@@ -439,6 +439,25 @@
     for (const char* sql : children) db.execute(sql, json::array({cycle, db.farm_id, now}));
   }
 
+  // The second record makes the two cycles differ, so counts taken for the wrong cycle or over the
+  // whole table cannot pass.
+  db.execute(
+      "INSERT INTO crop_records (id, crop_cycle_id, farm_id, record_type, record_date, data, "
+      "created_at, updated_at) VALUES ('r2-' || $1, $1, $2, 'notes', '2025-05-02', '{}', $3, $3)",
+      json::array({gone, db.farm_id, now}));
+  // Plain json sorts its keys, so the comparison does not depend on their order.
+  const auto links = [&](const std::string& cycle) {
+    return json(data::count_crop_cycle_links(db.service, cycle));
+  };
+  const json one_of_each = {{"records", 1},    {"batches", 1}, {"repackaging", 0},
+                            {"processing", 1}, {"sales", 1},   {"stock", 1}};
+  json with_second_record = one_of_each;
+  with_second_record["records"] = 2;
+  EXPECT_EQ(links(kept), one_of_each);
+  EXPECT_EQ(links(gone), with_second_record);
+  // Counting takes nothing away.
+  EXPECT_EQ(db.count("crop_records"), 3u);
+
   data::delete_crop_cycle(db.service, gone);
 
   EXPECT_EQ(data::get_crop_cycle(db.service, gone), nullptr);
@@ -458,6 +477,9 @@
   EXPECT_EQ(json(db.select("SELECT id, crop_cycle_id FROM inventory ORDER BY crop_cycle_id")),
             (json::array({{{"id", "i-" + gone}, {"crop_cycle_id", nullptr}},
                           {{"id", "i-" + kept}, {"crop_cycle_id", kept}}})));
+  // The kept cycle counts as before; the deleted one is refused, not answered with zeros.
+  EXPECT_EQ(links(kept), one_of_each);
+  EXPECT_EQ(error_of([&] { links(gone); }), "Crop cycle not found");
   // Deleting what is already gone is refused and changes nothing.
   EXPECT_EQ(error_of([&] { data::delete_crop_cycle(db.service, gone); }), "Crop cycle not found");
   EXPECT_EQ(db.count("crop_cycles"), 1u);
